The web client promises that a request ends exactly once, whether it is a get or a download, but the tests exercise mostly gets. Downloads need the same scrutiny: unreachable, malformed and refused addresses, time-outs, an owner that ends, requests made before the second frame, and listeners that start or cancel other downloads. The tests should also notice a start or an end that is told twice, a call carrying the wrong request id, answers mixed up between simultaneous requests, and anything happening after a request is over. Existing checks must stay as strict as they are.

The client has two ways to ask for something, get() and download(), and its interface makes the same promise for both: a request ends exactly once, with an answer, a failure or a cancel. A download has more that can go wrong, because it reports more than one phase and writes to disk. Yet the loop over failing addresses asks only through client.get, the test with the ended owner makes a single get, and the first-frame test queues two gets. A fault confined to the download path could pass all three.

There is also a blind spot in the Recorder. phases() pushes a phase only when it differs from the last one pushed. That is right for progress, whose number of calls depends on how the bytes arrive, but it hides repeats that must not happen. The big download test compares phases() with began, progress, ended and has no other check on how often each phase came.

Take a listener that is told began, progress, progress, ended, ended. Under the present lines phases() folds this to began, progress, ended, and the comparison passes although the request ended twice. With a count of the raw calls, the number for ended is 2 where 1 is expected, and the test fails. A doubled began is caught in the same way. I keep phases() as it is, because the order of the phases is still worth checking and the folding is what makes that check stable.

The second thing to pin down is the id. Each WebResponse carries the id of its request, and a caller with several requests under way may rely on it. I want a check that every call a Recorder holds names the id that get() or download() returned. It must also require at least one call, since otherwise an empty Recorder would satisfy it and the check would say nothing.

For the failing addresses I start a download next to the get in each case of the existing loop. I could loop over the two kinds of request instead, with a helper that hides which method is called. That would re-indent whole tests, and every check would need a condition wherever the two kinds differ. Running them side by side keeps the checks on the get exactly as they are, and the new ones stand beside them.

The kinds do differ here. A failing get makes one call, and the loop asserts that. A download may report its start before it fails, most plausibly for the answer that is cut short, since its headers do arrive. So I do not ask for a single call from the download. I ask for exactly one ended and look at the last call, which must be an error with a message, no body and no file path. Each case gets a fresh scratch folder, which must be empty afterwards.

The example of the cut answer shows the gain. Its header promises 100 bytes and the server sends 5. Today this loop checks only that a get does not hand out those 5 bytes. In the new lines the download of the same address must also end as an error with an empty filePath, and its folder must have no entries, so a partial or temporary file holding those 5 bytes would be caught.

Time-outs need a test of their own for downloads. I use two, one with a limit of 2000 ms and one with the default, and wait until both have reached the server. Time then moves to 1900 ms after the start, where the short one must not have ended, and a further 200 ms crosses its limit. The same bracket at 29900 ms and 30100 ms covers the default of 30 s. Only after both have ended do I look at the folder, because the patient download may rightly keep a temporary file while it runs.

The owner test changes little. Adding a download with the same watch and the same Recorder is enough, since neither request may be heard. A second case matters as well: an owner that ends after its requests have reached the server. With a silent route, 40 s of virtual time is past the default time-out, so by then both requests must be over, no listener may have been called and no file may remain. I do not care whether the client drops such requests at once or lets them time out, so the test does not ask.

Ending once also means that nothing comes later. I let a get and a download be answered, check that cancel() returns false for both ids, and then advance 40 s. If an answered request were still subject to its time-out, it would report a second end in that stretch. The number of calls must be the same before and after.

Simultaneous requests are the other place where bookkeeping can slip. Four of them, a get and a download for each of two addresses with different bodies, show whether ids, urls, bodies and files stay together. The Recorders sit in a fixed array, because a listener keeps a pointer to its Recorder and the Recorder must not move. A vector that grows would break that, which is why I avoid one here.

A listener that starts and cancels requests deserves a download version too. It has to ignore every phase but ended, otherwise it would cancel and start again on began and on each progress call. Inside the ended call I also read the saved file, since a caller that is handed a filePath will want to open it right there. Once the second download has ended, the folder must hold two files, and the hanging download must have left nothing.

In the first-frame test I queue a download to keep and one to cancel beside the two gets, so pending() goes from 4 to 2 after the cancels, and the server must see exactly 2 request lines. The existing check that nothing is sent within the first frame then covers both kinds without being touched. Both kept requests must end with status 200.

What I leave open is the number of progress calls and whether a failing download reports began, because the interface does not fix either, and a test that did would tie the client to one way of reading its sockets. The only assumption beyond the interface is that the time-out message of a download names its limit in milliseconds. The limits probably come from one place for both kinds, so I hold the download to the same text.

@@ -51,6 +51,20 @@
       if (out.empty() || out.back() != c.phase) out.push_back(c.phase);
     }
     return out;
+  }
+  // How often a phase was told. Unlike phases() it does not fold repeats, so it shows a start or
+  // an end that comes twice.
+  std::size_t count(const std::string& phase) const {
+    std::size_t n = 0;
+    for (const auto& c : calls) {
+      if (c.phase == phase) ++n;
+    }
+    return n;
+  }
+  // True when something was told and every call names this request.
+  bool allFor(RequestId id) const {
+    return !calls.empty() &&
+           std::all_of(calls.begin(), calls.end(), [id](const WebResponse& r) { return r.id == id; });
   }
 };
 
@@ -119,17 +133,30 @@
                         Case{"answer cut short", server.url("/cut")}, Case{"other scheme", "ftp://127.0.0.1/x"},
                         Case{"file scheme", "file:///etc/passwd"}, Case{"not an address", "::::"}}) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    client.get({c.url}, rec.listener());
-    // Even an address that is refused outright must not call back from within get(), as the caller
-    // may not have finished its own set-up.
+    testing::ScratchFolder folder;
+    Recorder rec, dl;
+    const RequestId id = client.get({c.url}, rec.listener());
+    const RequestId dlId = client.download({c.url}, folder.str(), "file.bin", dl.listener());
+    // Even an address that is refused outright must not call back from within get() or download(),
+    // as the caller may not have finished its own set-up.
     EXPECT_TRUE(rec.calls.empty()) << "answered before the loop ran";
-    ASSERT_TRUE(stepUntil(rt, client, [&] { return rec.ended(); }));
+    EXPECT_TRUE(dl.calls.empty()) << "answered before the loop ran";
+    ASSERT_TRUE(stepUntil(rt, client, [&] { return rec.ended() && dl.ended(); }));
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(rec.calls[0].isError);
     EXPECT_FALSE(rec.calls[0].errorMessage.empty());
     // The 5 bytes that did arrive from /cut are not handed out.
     EXPECT_TRUE(rec.calls[0].body.empty());
+    EXPECT_EQ(rec.calls[0].id, id);
+    // A download may tell of its start before it fails, so only its end is fixed.
+    EXPECT_EQ(dl.count("ended"), 1u);
+    EXPECT_TRUE(dl.allFor(dlId));
+    const WebResponse& end = dl.calls.back();
+    EXPECT_TRUE(end.isError);
+    EXPECT_FALSE(end.errorMessage.empty());
+    EXPECT_TRUE(end.body.empty());
+    EXPECT_TRUE(end.filePath.empty());
+    EXPECT_TRUE(folder.entries().empty()) << "a failed download leaves no file";
   }
   EXPECT_TRUE(logs.contains("[Network] - Error:"));
   EXPECT_EQ(client.pending(), 0u);
@@ -162,6 +189,37 @@
   EXPECT_TRUE(defaultWait.calls[0].isError);
 }
 
+TEST_F(CurlWebClientTest, ADownloadTimesOutOnTheRuntimeClockAndLeavesNoFile) {
+  server.route("/silent", Route{LoopbackHttpServer::Kind::Silent, 0, "", {}});
+  testing::ScratchFolder folder;
+  Recorder shortWait, defaultWait;
+  const double start = rt.now();
+  WebRequest quick{server.url("/silent")};
+  quick.timeoutMs = 2000;
+  client.download(quick, folder.str(), "quick.bin", shortWait.listener());
+  client.download({server.url("/silent")}, folder.str(), "patient.bin", defaultWait.listener());
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return server.requestLines().size() == 2; }));
+  // 1900 ms and 2100 ms after start bracket the short limit.
+  rt.advance(start + 1900 - rt.now());
+  EXPECT_FALSE(shortWait.ended());
+  rt.advance(200);
+  ASSERT_TRUE(shortWait.ended());
+  EXPECT_TRUE(shortWait.calls.back().isError);
+  EXPECT_NE(shortWait.calls.back().errorMessage.find("2000 ms"), std::string::npos);
+  EXPECT_TRUE(shortWait.calls.back().filePath.empty());
+  // 29900 ms and 30100 ms bracket the default one.
+  rt.advance(start + 29900 - rt.now());
+  EXPECT_FALSE(defaultWait.ended()) << "the default is 30 s";
+  rt.advance(200);
+  ASSERT_TRUE(defaultWait.ended());
+  EXPECT_TRUE(defaultWait.calls.back().isError);
+  EXPECT_EQ(shortWait.count("ended"), 1u);
+  EXPECT_EQ(defaultWait.count("ended"), 1u);
+  EXPECT_EQ(client.pending(), 0u);
+  // Looked at only now, as a download still running may keep a temporary file.
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST_F(CurlWebClientTest, CancelEndsARequestWithoutCallingBack) {
   server.route("/silent", Route{LoopbackHttpServer::Kind::Silent, 0, "", {}});
   testing::ScratchFolder folder;
@@ -190,10 +248,17 @@
   testing::ScratchFolder folder;
   Recorder rec;
   // The test does not make the folder sub beforehand; the download has to create it.
-  client.download({server.url("/big.bin")}, (folder.path() / "sub").string(), "big.bin", rec.listener());
+  const RequestId id =
+      client.download({server.url("/big.bin")}, (folder.path() / "sub").string(), "big.bin", rec.listener());
   ASSERT_TRUE(stepUntil(rt, client, [&] { return rec.ended(); }));
   EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "progress", "ended"}));
+  // Only progress may be told more than once.
+  EXPECT_EQ(rec.count("began"), 1u);
+  EXPECT_EQ(rec.count("ended"), 1u);
+  EXPECT_TRUE(rec.allFor(id));
   const WebResponse& end = rec.calls.back();
+  EXPECT_EQ(end.url, server.url("/big.bin"));
+  EXPECT_EQ(end.header("content-length"), std::to_string(payload.size()));
   ASSERT_FALSE(end.isError) << end.errorMessage;
   EXPECT_EQ(end.status, 200);
   EXPECT_EQ(end.filePath, (folder.path() / "sub" / "big.bin").string());
@@ -222,6 +287,7 @@
     Recorder rec;
     client.download({server.url(c.path)}, folder.str(), "keep.png", rec.listener());
     ASSERT_TRUE(stepUntil(rt, client, [&] { return rec.ended(); }));
+    EXPECT_EQ(rec.count("ended"), 1u);
     EXPECT_EQ(rec.calls.back().isError, c.isError);
     if (!c.isError) {
       EXPECT_EQ(rec.calls.back().status, c.status);
@@ -251,14 +317,85 @@
 TEST_F(CurlWebClientTest, AListenerWhoseOwnerEndedIsNotCalled) {
   server.route("/a", Route{});
   auto owner = std::make_unique<LifeGuard>();
+  testing::ScratchFolder folder;
+  // One Recorder serves both requests, as neither may be heard.
   Recorder rec;
   client.get({server.url("/a")}, rec.listener(), owner->watch());
+  client.download({server.url("/a")}, folder.str(), "file.bin", rec.listener(), owner->watch());
   // The owner goes before the first frame, so the watch has expired by the time an answer could
   // come.
   owner.reset();
   // pending() is the sign to wait for, as the Recorder will hear nothing.
   ASSERT_TRUE(stepUntil(rt, client, [&] { return client.pending() == 0; }));
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(CurlWebClientTest, AnOwnerThatEndsWhileTheServerIsSilentIsNotCalled) {
+  server.route("/silent", Route{LoopbackHttpServer::Kind::Silent, 0, "", {}});
+  testing::ScratchFolder folder;
+  auto owner = std::make_unique<LifeGuard>();
+  Recorder rec;
+  client.get({server.url("/silent")}, rec.listener(), owner->watch());
+  client.download({server.url("/silent")}, folder.str(), "file.bin", rec.listener(), owner->watch());
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return server.requestLines().size() == 2; }));
+  owner.reset();
+  // 40 s is past the default time-out, so both requests are over by then, however they ended.
+  rt.advance(40000);
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(CurlWebClientTest, AnAnsweredRequestIsOverForGood) {
+  server.route("/a", Route{LoopbackHttpServer::Kind::Answer, 200, "hi there", {}});
+  testing::ScratchFolder folder;
+  Recorder get, dl;
+  const RequestId a = client.get({server.url("/a")}, get.listener());
+  const RequestId b = client.download({server.url("/a")}, folder.str(), "file.bin", dl.listener());
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return get.ended() && dl.ended(); }));
+  EXPECT_FALSE(client.cancel(a));
+  EXPECT_FALSE(client.cancel(b));
+  EXPECT_EQ(client.pending(), 0u);
+  const std::size_t toldByDownload = dl.calls.size();
+  // A time-out that outlived its request would be told within these 40 s.
+  rt.advance(40000);
+  EXPECT_EQ(get.calls.size(), 1u);
+  EXPECT_EQ(dl.calls.size(), toldByDownload);
+  EXPECT_EQ(testing::readWhole(folder.path() / "file.bin"), "hi there");
+}
+
+TEST_F(CurlWebClientTest, RequestsUnderWayTogetherKeepTheirAnswersApart) {
+  server.route("/one", Route{LoopbackHttpServer::Kind::Answer, 200, "first body", {}});
+  server.route("/two", Route{LoopbackHttpServer::Kind::Answer, 200, "the second", {}});
+  testing::ScratchFolder folder;
+  struct Sent {
+    std::string path;
+    std::string body;
+    bool toFile;
+    RequestId id = 0;
+    Recorder rec = {};
+  };
+  // An array, as the Recorders must not move while their requests run.
+  Sent sent[] = {{"/one", "first body", false},
+                 {"/one", "first body", true},
+                 {"/two", "the second", false},
+                 {"/two", "the second", true}};
+  for (Sent& s : sent) {
+    s.id = s.toFile ? client.download({server.url(s.path)}, folder.str(), s.path.substr(1), s.rec.listener())
+                    : client.get({server.url(s.path)}, s.rec.listener());
+  }
+  EXPECT_EQ(client.pending(), 4u);
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return client.pending() == 0; }));
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.path + (s.toFile ? " to a file" : " to memory"));
+    ASSERT_TRUE(s.rec.ended());
+    EXPECT_TRUE(s.rec.allFor(s.id));
+    const WebResponse& end = s.rec.calls.back();
+    EXPECT_FALSE(end.isError) << end.errorMessage;
+    EXPECT_EQ(end.url, server.url(s.path));
+    EXPECT_EQ(s.toFile ? testing::readWhole(end.filePath) : end.body, s.body);
+  }
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST_F(CurlWebClientTest, AListenerMayStartAndCancelRequests) {
@@ -279,24 +416,53 @@
   EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST_F(CurlWebClientTest, ADownloadListenerMayStartAndCancelDownloads) {
+  server.route("/a", Route{LoopbackHttpServer::Kind::Answer, 200, "hi there", {}});
+  server.route("/silent", Route{LoopbackHttpServer::Kind::Silent, 0, "", {}});
+  testing::ScratchFolder folder;
+  Recorder second;
+  RequestId hanging = client.download({server.url("/silent")}, folder.str(), "hanging.bin",
+                                      [](const WebResponse&) { FAIL() << "cancelled"; });
+  int firstEnds = 0;
+  client.download({server.url("/a")}, folder.str(), "first.bin", [&](const WebResponse& r) {
+    // The start and the progress are told here too; only the end moves the test on.
+    if (r.phase != "ended") return;
+    ++firstEnds;
+    // The file can be read as soon as its path is told.
+    EXPECT_EQ(testing::readWhole(r.filePath), "hi there");
+    EXPECT_TRUE(client.cancel(hanging));
+    client.download({server.url("/a")}, folder.str(), "second.bin", second.listener());
+  });
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return second.ended(); }));
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(testing::readWhole(second.calls.back().filePath), "hi there");
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(folder.entries().size(), 2u) << "the cancelled download leaves nothing";
+}
+
 // The first frame is drawn before libcurl is loaded: what is asked before
 // or during it waits for a later frame, and may be cancelled meanwhile.
 TEST_F(CurlWebClientTest, RequestsAskedBeforeTheSecondFrameWaitForIt) {
   server.route("/a", Route{});
-  Recorder kept, dropped;
+  testing::ScratchFolder folder;
+  Recorder kept, keptFile, dropped;
   client.get({server.url("/a")}, kept.listener());
+  client.download({server.url("/a")}, folder.str(), "kept.bin", keptFile.listener());
   RequestId gone = client.get({server.url("/a")}, dropped.listener());
-  EXPECT_EQ(client.pending(), 2u);
+  RequestId goneFile = client.download({server.url("/a")}, folder.str(), "gone.bin", dropped.listener());
+  EXPECT_EQ(client.pending(), 4u);
   rt.step();  // the first frame
   // Gives a request sent too early the time to show up at the server.
   client.waitForActivity(50);
   EXPECT_TRUE(server.requestLines().empty()) << "nothing was sent within the first frame";
   EXPECT_TRUE(client.cancel(gone));
-  EXPECT_EQ(client.pending(), 1u);
-  ASSERT_TRUE(stepUntil(rt, client, [&] { return kept.ended(); }));
+  EXPECT_TRUE(client.cancel(goneFile));
+  EXPECT_EQ(client.pending(), 2u);
+  ASSERT_TRUE(stepUntil(rt, client, [&] { return kept.ended() && keptFile.ended(); }));
   EXPECT_EQ(kept.calls.back().status, 200);
-  // Only the kept request was sent; the other was cancelled while still waiting.
-  EXPECT_EQ(server.requestLines().size(), 1u);
+  EXPECT_EQ(keptFile.calls.back().status, 200);
+  // Only the kept requests were sent; the others were cancelled while still waiting.
+  EXPECT_EQ(server.requestLines().size(), 2u);
   EXPECT_TRUE(dropped.calls.empty());
 }
 
